The trigonometry test accepts any number at all for the cosine of pi / 2, and it has no case for the sine of pi. Both should be checked to be 0 within a small tolerance, so that a wrong result at these angles fails the test.

For `qoMath::cos(qoMath::pi() / 2)` the trigonometry test only asserts `IsNumber()`. The comment above that line gives the reason: pi / 2 is not exact in floating point, so the cosine is a tiny number, and `ASSERT_FLOAT_EQ` against 0 leaves almost no tolerance. That explains why `EXPECT_NUMBER_NEAR` does not fit, but the consequence is that the value is not checked at all. The sine of pi has the same rounding problem and would need the same treatment.

The missing piece is a comparison with an absolute tolerance. Widening `EXPECT_NUMBER_NEAR` would loosen the checks that already work well with 4 units in the last place, so I leave it alone. `EXPECT_NUMBER_IN` with bounds on either side of 0 would work, but that macro is meant for random draws, and the reader would have to infer the expected value from two bounds. A third macro, `EXPECT_NUMBER_WITHIN`, states the value and the tolerance directly through `ASSERT_NEAR`. It has the same shape as the other two, including the number check with the expression in its message. The comment that speaks of two macros has to change with it.

The tolerance must allow for the precision of the script's pi. With a double pi the cosine is about 6e-17, and with a single-precision pi it is about -4.4e-8; the sine of pi is about 1.2e-16 or -8.7e-8. The neighbouring check that the cosine of pi / 3 equals 0.5 within 4 units in the last place already rules out a much coarser pi. A tolerance of 1e-6 therefore covers both cases and is still far below any meaningful error.

As an example, suppose the cosine wrongly read its argument as degrees. At pi / 2 it would return about 0.9996, which is a number, so the present assertion passes. With the tolerance, 0.9996 is far more than 1e-6 from 0 and the test fails, while a correct 6e-17 passes. The `IsNumber()` check stays inside the macro, so nothing that is checked today is lost.

@@ -12,8 +12,9 @@
 using Calc::TokenType;
 
 // Math and string functions of the script language are evaluated as text, and the resulting tokens
-// are compared with known answers. Numeric results pass through two macros, one for a fixed value
-// and one for a range, the latter needed because random draws have no fixed result. The string
+// are compared with known answers. Numeric results pass through three macros: one for a fixed value,
+// one for a value with a stated tolerance, needed near 0, and one for a range, needed because random
+// draws have no fixed result. The string
 // tests run tables of expression and expected result through a loop, with the expression added to
 // the type check's failure message.
 class VarParserFuncsMathTest : public ObjCreationFixture {
@@ -36,6 +37,14 @@
     const auto res_ = _varparser.Evaluate(text, true);          \
     ASSERT_TRUE(res_->IsNumber()) << NHelper::ws2s(text);       \
     ASSERT_FLOAT_EQ(static_cast<float>(res_->number), (value)); \
+  } while (0)
+
+// The tolerance is absolute, so that a result which is 0 but for rounding can be compared with 0.
+#define EXPECT_NUMBER_WITHIN(text, value, tolerance)      \
+  do {                                                    \
+    const auto res_ = _varparser.Evaluate(text, true);    \
+    ASSERT_TRUE(res_->IsNumber()) << NHelper::ws2s(text); \
+    ASSERT_NEAR(res_->number, (value), (tolerance));      \
   } while (0)
 
 // Both bounds belong to the range, so a draw equal to low or high passes.
@@ -75,9 +84,10 @@
   EXPECT_NUMBER_NEAR(L"qoMath::sin(qoMath::pi() / 2)", 1.f);
   EXPECT_NUMBER_NEAR(L"qoMath::cos(0)", 1.f);
   EXPECT_NUMBER_NEAR(L"qoMath::cos(qoMath::pi() / 3)", 0.5f);
-  // In floating point pi / 2 is not exact, so the cosine comes out as a tiny number and not 0.
-  // ASSERT_FLOAT_EQ against 0 leaves almost no tolerance, so the type alone is checked.
-  ASSERT_TRUE(_varparser.Evaluate(L"qoMath::cos(qoMath::pi() / 2)", true)->IsNumber());
+  // In floating point pi and pi / 2 are not exact, so these two come out as tiny numbers and not 0.
+  // ASSERT_FLOAT_EQ against 0 leaves almost no tolerance, so an absolute one is given.
+  EXPECT_NUMBER_WITHIN(L"qoMath::sin(qoMath::pi())", 0.0, 1e-6);
+  EXPECT_NUMBER_WITHIN(L"qoMath::cos(qoMath::pi() / 2)", 0.0, 1e-6);
   EXPECT_NUMBER_NEAR(L"qoMath::tan(0)", 0.f);
 }
 
